Text saved with decomposed Hangul, where a syllable such as 한 is stored as separate conjoining letters, is unreadable after loading. Each letter turns into a '?' and is counted as unkept, although code page 949 holds the finished syllable. UTF-16 files of this kind without a byte-order mark are also hard to recognise, because those letters do not count as text. Modern Hangul stored this way in UTF-8 or UTF-16 should load as ordinary syllables with nothing counted as lost, and its letters should count as text when unmarked UTF-16 is detected. Letters that form no syllable should keep becoming '?'.

UnicodeToKsText handles one character at a time. In both the UTF-8 and the UTF-16 branch, whatever has been decoded goes straight to PutKs, which writes '?' and adds to unmapped when code page 949 has no code for the character. That suits precomposed text, where one character is one syllable. It fails for decomposed text, where a syllable is an initial consonant, a vowel and possibly a final consonant, each with its own code point between U+1100 and U+11FF. The code page has none of these letters, so a whole document of them becomes question marks.

The present code already treats such text as Hangul in one place and not in another. Utf8HoldsHangul accepts U+1100 to U+11FF as proof that a sample is Korean. IsTextUnit, which judges units for UTF-16 detection, starts its list above ASCII at U+2010, so the same letters count against a sample there. The result is that decomposed UTF-8 can be recognised and then converted to nothing useful, while decomposed UTF-16 without a mark may not be recognised at all.

Take 한 in decomposed form: U+1112, U+1161, U+11AB, nine bytes in UTF-8. Today the three letters produce three '?' bytes, and unkept grows by 3. With composition, U+1112 is initial number 18 and U+1161 is vowel number 0, so the pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final U+11AB lies 4 above the base 0x11A7, which gives U+D55C, the ordinary 한. PutKs then writes one two-byte code, and unkept does not move.

The Unicode standard defines this arithmetic, so no table is needed: 19 initials, 21 vowels and 28 final positions, the first of which means no final. Code page 949 with its extension covers all 11,172 modern syllables, so every successful join has a code. Composing before the PutKs call is therefore enough, and PutKs itself can stay a plain lookup of one character.

I considered looking ahead in each loop: on meeting an initial, decode the next one or two characters and join them on the spot. That would mean writing the same logic twice, once over UTF-8 sequences and once over 16-bit units in either byte order, each with its own bounds checks. A small writer that receives characters and holds back the last one when it may still grow serves both branches, and neither loop has to know about Hangul.

The writer holds a character in two cases: when it is a modern initial, and when it is a syllable without a final. The second case is needed because an initial joined with a vowel may still take a final. It also covers a precomposed open syllable followed by a conjoining final, which is canonically equivalent to the closed syllable. For U+AC00 followed by U+11A8, the present code writes 가 and then a '?'; the new code writes U+AC01 alone. Once a final has been joined, the syllable is no longer open and goes out at once.

Anything that does not join behaves as before. An initial followed by the letter A is handed to PutKs first and becomes '?', counted once, and then A follows. A stray vowel or final, or a letter from the archaic part of the block, reaches PutKs unchanged. If an archaic final follows a modern initial and vowel, the open syllable is now written and only the final becomes '?'. A broken sequence arrives as kNoCharacter, which joins with nothing, so it releases the held character and is then counted itself.

Holding a character back adds one obligation: whatever is still held when the input ends must be written. Otherwise a document ending in 가 would lose its last syllable. Flushing once after both branches, before the count and length are taken, covers this. It also matters for very short inputs, where the only character may be an open syllable.

In-place conversion needs care, because both the caption loader and the document loader pass the same buffer as source and destination. The present guarantee is that a character is read before its code is written and is never shorter than that code. Delaying a write can only move the output further behind the input, and joining makes the output shorter still. The flush before a new character writes at most the two bytes of a held character whose own two or three bytes were consumed earlier. The comment in the UTF-8 branch should state this, since the writer now separates reading from writing.

For detection, I want IsTextUnit and Utf8HoldsHangul to share one predicate for the conjoining block, so that they cannot disagree again. Consider 한글 decomposed and followed by a line feed, in UTF-16LE: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF, U+000A. Today only the line feed counts as text in the right byte order, one unit of seven. With the block included, six of seven count. U+1100 is still refused by the rule that units ending in a zero byte prove nothing, and I leave that rule alone because it protects against ASCII read in the wrong order.

Read in the wrong order, the same sample gives three text units of seven, before and after: U+6111, U+7311 and U+AF11. The order taken has to read as text at least twice as often as not, so the right order now qualifies and the wrong one still does not. The wider range also means that a syllable such as U+AC11, read backwards as U+11AC, counts for the wrong order. The right order gains from that syllable as well, so I expect this to matter little in ordinary text.

Tests should pin down the three-letter 한 in UTF-8 and in both UTF-16 orders, with a length of 2 and unkept unchanged, converted within one buffer. They should also cover U+AC00 with U+11A8, a lone initial before ASCII and at the end of the input, two initials in a row, and a broken sequence between an initial and a vowel. Detection needs the seven-unit sample above in each byte order. One visible consequence remains for saving: since the text is held as KS codes, a document loaded this way is probably written back with precomposed syllables, which are canonically equivalent to what was read.

@@ -55,6 +55,15 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Modern Hangul by the arithmetic of the Unicode standard: a syllable is
+// kSyllableBase + (initial * kVowels + vowel) * kFinals + final, where final 0 is none.
+constexpr char32_t kInitialBase = 0x1100, kVowelBase = 0x1161, kFinalBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr char32_t kInitials = 19, kVowels = 21, kFinals = 28;
+
+// A letter that decomposed Hangul is spelt with, the archaic ones included.
+bool IsConjoiningLetter(char32_t ch) { return ch >= 0x1100 && ch <= 0x11FF; }
+
 // A character that real text is made of, read in a byte order: ASCII text, Hangul, kana,
 // CJK ideographs and the punctuation and symbols around them. U+xx00 never counts: ASCII
 // read in the wrong order is made of those (一 U+4E00 and 가 U+AC00 are text all the same,
@@ -62,7 +71,8 @@
 bool IsTextUnit(unsigned unit) {
   if (unit < 0x80) return unit >= 0x20 ? unit != 0x7F : unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
   if ((unit & 0xFF) == 0) return false;
-  return (unit >= 0x2010 && unit <= 0x27BF) ||  // punctuation, letter-like, arrows, maths, boxes, shapes
+  return IsConjoiningLetter(unit) ||            // letters of decomposed Hangul
+         (unit >= 0x2010 && unit <= 0x27BF) ||  // punctuation, letter-like, arrows, maths, boxes, shapes
          (unit >= 0x3000 && unit <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
          (unit >= 0x3130 && unit <= 0x318F) ||  // Hangul letters
          (unit >= 0x3200 && unit <= 0x33FF) ||  // enclosed and squared CJK
@@ -99,6 +109,51 @@
 // No character at all (a broken sequence, a lone surrogate): PutKs writes '?' and counts it.
 constexpr char32_t kNoCharacter = 0x110000;
 
+bool IsInitial(char32_t ch) { return ch >= kInitialBase && ch < kInitialBase + kInitials; }
+
+// A syllable without a final consonant.
+bool IsOpenSyllable(char32_t ch) {
+  return ch >= kSyllableBase && ch <= kSyllableLast && (ch - kSyllableBase) % kFinals == 0;
+}
+
+// The syllable made of an initial and a vowel, or of an open syllable and a final; 0 when
+// the two do not join.
+char32_t JoinHangul(char32_t first, char32_t next) {
+  if (IsInitial(first) && next >= kVowelBase && next < kVowelBase + kVowels)
+    return kSyllableBase + ((first - kInitialBase) * kVowels + (next - kVowelBase)) * kFinals;
+  if (IsOpenSyllable(first) && next > kFinalBase && next < kFinalBase + kFinals)
+    return first + (next - kFinalBase);
+  return 0;
+}
+
+// Writes characters as KS text and joins decomposed Hangul into syllables on the way.
+struct TKsWriter {
+  unsigned char* Out;
+  size_t Unmapped = 0;
+  char32_t Held = 0;  // an initial or an open syllable the next character may join; 0 for none
+
+  void Put(char32_t ch) {
+    const char32_t joined = JoinHangul(Held, ch);
+    if (joined) {
+      ch = joined;
+      Held = 0;
+    } else {
+      Flush();
+    }
+    if (IsInitial(ch) || IsOpenSyllable(ch)) {
+      Held = ch;
+    } else {
+      Out = PutKs(Out, ch, Unmapped);
+    }
+  }
+
+  // Writes the character held back; due once more when the text ends.
+  void Flush() {
+    if (Held) Out = PutKs(Out, Held, Unmapped);
+    Held = 0;
+  }
+};
+
 }  // namespace
 
 const char* TextEncodingName(int encoding) {
@@ -156,7 +211,7 @@
     const TDecoded decoded = DecodeUtf8(sample + i, size - i);
     const char32_t ch = decoded.Char;
     if (decoded.Valid && ((ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0x3131 && ch <= 0x318E) ||
-                          (ch >= 0x1100 && ch <= 0x11FF)))
+                          IsConjoiningLetter(ch)))
       return true;
     i += decoded.Length;
   }
@@ -176,14 +231,14 @@
 }
 
 size_t UnicodeToKsText(int encoding, const unsigned char* src, size_t bytes, unsigned char* dest, int& unkept) {
-  unsigned char* out = dest;
-  size_t unmapped = 0;
+  TKsWriter writer{dest};
   if (encoding == teUtf8) {
-    // Each character is read before its code is written, and is never shorter than it.
+    // Each character is read before its code is written, and is never shorter than it. One
+    // that the writer holds back is written later still, so dest never overtakes src.
     for (size_t i = 0; i < bytes;) {
       const TDecoded decoded = DecodeUtf8(src + i, bytes - i);
       i += decoded.Length;
-      out = PutKs(out, decoded.Valid ? decoded.Char : kNoCharacter, unmapped);
+      writer.Put(decoded.Valid ? decoded.Char : kNoCharacter);
     }
   } else {
     const bool bigEndian = encoding == teUtf16Be;
@@ -196,11 +251,12 @@
       } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
         unit = kNoCharacter;
       }
-      out = PutKs(out, unit, unmapped);
-    }
-  }
-  unkept += int(unmapped);
-  return size_t(out - dest);
+      writer.Put(unit);
+    }
+  }
+  writer.Flush();
+  unkept += int(writer.Unmapped);
+  return size_t(writer.Out - dest);
 }
 
 std::string KsTextToUnicode(int encoding, const unsigned char* ks, size_t bytes, bool mark) {
